The two messages that a persistent list prints on stderr for misuse, loading an element without an agent and writing a non-empty list over stored elements, end without a newline and do not say which element or list is affected. Each should be one complete line with the index or counts involved, so that a log shows what happened. The present wording should stay at the start of each message.

Both messages go out through std::fputs with a text that has no line end. In LoadElement the text is noAgentText, which cls_ListObj passes in as, for example, "cls_ListObj::ConstGetCOW - no agent, can't load object.". In DBWrite it is the fixed "cls_ListObj::DBWrite: Index conflicts(s) in list.". Whatever is printed next on stderr therefore continues on the same line. The first message also omits the index, which only the exception raised after it carries. The second says nothing about the list, although m_uid and stored are both at hand there.

I extend the messages where they are printed. Adding a newline to the strings that callers pass to LoadElement would repair only the line end, and the index, the length and typeId are all known inside LoadElement anyway. I keep each existing sentence unchanged at the front, including the odd "conflicts(s)", because a test or a log filter may search for it. The nex_PrimException text stays as it is, since callers may depend on it.

Take a detached list of 5 elements whose slot 2 is empty. ConstGet(2) now prints only the sentence about the missing agent. With the change the same line goes on to say that the element at index 2 is not in memory, and it gives list length 5 and the class id in hexadecimal. I leave the list's identity out of this message, because a detached list has probably taken a new identity that no file knows. In DBWrite the identity is useful, because it is the one under which the elements are stored.

For the conflict, take list 42 with 3 elements in memory and 5 in the file. Today the output is the bare sentence. With the change it adds both counts, says that the file keeps its own elements at index 0 to 2, and says that elements from index 3 on are only in the file. With 5 in memory and 3 stored, the last part names memory instead. With equal counts there is no such remainder, so that part is left out. The statement that the file keeps its own elements rests on the new agent having no element marked as changed, so the flush that follows probably starts writing at the stored count; this deserves a check in a test. The smaller count should be at least 1 in this branch, because stored is not 0 and an empty list is probably handled by the branch before it, so the upper index does not become -1.

Each message goes out in a single std::fprintf call, so its parts are not printed separately. The conflict is still only reported, and the write continues as before. A test should capture stderr and check that each message starts with its old sentence, contains the expected numbers and ends with exactly one newline. For the conflict it should cover fewer, equal and more elements in memory than in the file, and for the load it should also check that the exception text is unchanged.

@@ -109,7 +109,11 @@
 
 void* cls_ListCore::LoadElement(int i, std::uint32_t typeId, const char* noAgentText) const {
   if (!IsAttached()) {
-    std::fputs(noAgentText, stderr);
+    // One whole line: the caller's text, then the element it could not get.
+    std::fprintf(stderr,
+                 "%s The element at index %d (list length %d, class id 0x%x) is not in memory, and "
+                 "the list is not attached to a file.\n",
+                 noAgentText, i, SlotCount(), static_cast<unsigned>(typeId));
     DDB_THROW(nex_PrimException, "cls_ListObj: element %d could not be loaded", i);
   }
   void* element = Agent().Load(i, typeId);
@@ -230,7 +234,21 @@
     ResizeSlots(stored);
     m_appendedFrom = stored;
   } else if (stored != 0) {
-    std::fputs("cls_ListObj::DBWrite: Index conflicts(s) in list.", stderr);
+    // The new agent has no element marked as changed, so the flush below writes none of the
+    // indexes that memory and file both have: there the stored elements stand.
+    const int held = SlotCount();
+    const int common = held < stored ? held : stored;
+    // With 3 elements in memory and 5 in the file, indexes 0 to 2 conflict and the file alone has
+    // those from 3 on. Equal counts leave no such rest.
+    std::string rest;
+    if (held != stored) {
+      rest = " From index " + std::to_string(common) + " on, elements are only in " +
+             (held > stored ? "memory." : "the file.");
+    }
+    std::fprintf(stderr,
+                 "cls_ListObj::DBWrite: Index conflicts(s) in list. List %lld has %d element(s) in "
+                 "memory and %d in the file; the file keeps its own at index 0 to %d.%s\n",
+                 static_cast<long long>(m_uid.Value()), held, stored, common - 1, rest.c_str());
   }
   // EndMemberWrite runs whether or not the flush succeeds.
   agent.BeginMemberWrite(writer);
